The recording tests only play a device transcript whose lines all get accepted; one line that is not accepted makes the fixture give up. A data line cut short on the link is therefore untested. Please cover it before the first sample, between two samples and after the last: the line must be left out, and the saved file must match the one from the undisturbed recording byte for byte.

The `record` helper feeds the lines to `HandleDataLine` and returns false at the first result whose `Accepted` is not set. That is right for the existing callers, which play good transcripts and wrap the call in `QVERIFY`. It also means that a recording with a broken line in the middle cannot be built at all, because the lines after the broken one are never taken. The program itself promises more: `HandleDataLine` is documented to leave no trace of a line whose fields do not fit the announced layout. That promise matters most in the saved file, and this is the natural place to check it.

I give `record` an optional `rejected` pointer that defaults to null. Without it, the helper still returns false on an unaccepted line, so the calls with two arguments keep their strictness. With it, the helper counts the line and goes on. Simply skipping unaccepted lines for everybody would be shorter, but it would weaken the existing tests, since a good line wrongly refused would no longer fail at the `QVERIFY`. A separate loop inside the new test would duplicate the device setup and the handling of the arrival time.

The arrival time needs care. At present it is `start + (i - 1) / 86400.0`, so it follows the position in the list. If a cut line sits at index 2, the sample after it moves to index 3 and would arrive two seconds after `start`, while the clean recording has it at one second. The tables probably hold times derived from the arrival, so the files would then differ for a reason that has nothing to do with the cut line. I therefore count the accepted lines in `taken` and derive the arrival from that. In the example the sample after the cut line gets `taken` equal to 1, as in the clean run. When every line is accepted, `taken` equals `i - 1`, so the existing recordings keep their times.

For the broken line I use the first half of `lines[2]`. It starts like a real data line but carries far fewer fields than the layout for four plus one channels should require, so it is a misfit and not some unrelated text. The transcript has four lines, the header and three samples, so the insert positions 1, 2 and 4 stand for before the first sample, between two samples and after the last. The first position also covers a refusal while `StartTime` is still 0, because the helper sets `input.StartTime` only after an accepted line.

The test should pin down that exactly one line is rejected, that the sum table has the same number of rows as in the clean recording, and that `BuildDataFile` gives identical bytes for both. I pass the recorded heads as well, so a cut line that disturbed the head descriptions in the file would show up too. I leave the console text in `Log` unchecked, since the subject here is the file.

@@ -26,8 +26,9 @@
 }
 
 // The device and heads of the fixture, and the given header and data lines taken into the
-// tables as the program takes them during a recording.
-bool record(const QStringList& lines, Recording& rec)
+// tables as the program takes them during a recording. A data line that is not accepted fails
+// the recording, unless rejected is given: then it is counted there and the next one follows.
+bool record(const QStringList& lines, Recording& rec, int* rejected = nullptr)
 {
     Device& kvr = rec.kvr;
     ResetSensorRecords(kvr);
@@ -65,9 +66,15 @@
     input.CH1DoseOn = true;
     input.CH2DoseOn = false;
     const TDateTime start = 46370 + EncodeTime(10, 20, 30, 0); // 14.12.2026
+    int taken = 0; // a rejected line uses up no second: the samples after it keep their times
     for (int i = 1; i < lines.size(); ++i) {
-        input.Arrival = start + (i - 1) / 86400.0;
-        if (!HandleDataLine(lines[i], kvr, flags, tables, input).Accepted) return false;
+        input.Arrival = start + taken / 86400.0;
+        if (!HandleDataLine(lines[i], kvr, flags, tables, input).Accepted) {
+            if (!rejected) return false;
+            ++*rejected;
+            continue;
+        }
+        ++taken;
         input.StartTime = start;
     }
     return true;
@@ -158,6 +165,33 @@
         QCOMPARE(differing, 1);
     }
 
+    // A data line cut short on the link is left out: the file is the one of the recording
+    // without it, wherever the line came.
+    void aLineCutShortLeavesNoTraceInTheFile_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the first sample") << 1;
+        QTest::newRow("between two samples") << 2;
+        QTest::newRow("after the last sample") << 4;
+    }
+    void aLineCutShortLeavesNoTraceInTheFile()
+    {
+        QFETCH(int, at);
+        const QStringList lines = deviceLines();
+        QCOMPARE(lines.size(), 4);
+        QStringList broken = lines;
+        broken.insert(at, lines[2].left(lines[2].size() / 2));
+        Recording clean, rec;
+        QVERIFY(record(lines, clean));
+        int rejected = 0;
+        QVERIFY(record(broken, rec, &rejected));
+        QCOMPARE(rejected, 1);
+        QCOMPARE(rec.RL.RowCount(), clean.RL.RowCount());
+        const QByteArray want = BuildDataFile("x.csv", {clean.kvr, clean.RL, clean.M1, clean.M2, "1s", &clean.heads});
+        const QByteArray got = BuildDataFile("x.csv", {rec.kvr, rec.RL, rec.M1, rec.M2, "1s", &rec.heads});
+        QCOMPARE(got, want);
+    }
+
     // A head that reports "not connected" after its rows is reset, the rows stay: the file
     // still names the head, its channels and units, exactly as a save before the loss.
     void aHeadLostAfterItsRowsIsSavedAsBeforeTheLoss_data()
